Typing several values into fo, fz/fo or a ripple field is accepted, but the design is made from the first one and nobody is told the rest are ignored. Print a console line naming the entry and its value count when that happens to an entry the chosen type or shape requires. The values handed on stay the same.

At the end of the read, `fz_over_fo`, `fo`, `pripple` and `sripple` are each filled from `first()` of the parsed entry. Whatever else the entry holds is dropped at that point, and these assignments say nothing about it. Other fields of the window probably do accept lists for a sweep, so a user can easily expect a list in fo to be swept as well. They would then read the plot as if it covered every value.

I report this on the console and do not refuse the entry. A list works today, and the batch runner and the Python module go through `read_apply_inputs` too, so a refusal or an error dialog would break designs that now go through. The natural place is right after the four assignments, where the values are dropped. Failed entries should already have left the function by then, so a refused design gets no such line; that is probably how the earlier checks behave, and I will confirm it.

The line must be true when it appears. A passband ripple left over from another shape is not used, so I ask `shape_needs_pripple` and `shape_needs_sripple` before mentioning a ripple, and I mention fz/fo only for type 2. The count has to cover all rows: `size()` looks at the first row alone, and the parser turns a text with a comma into two rows. With `size()`, the entry "1e5, 2e5" would count as one value, although its second value is ignored just the same.

With fo given as "1e5 2e5", the present code sets `in.fo` to 1e5 silently. Afterwards `in.fo` is still 1e5, and the console shows "fo: 2 values given, only the first is used". With a single "1e5" nothing is printed. A test should pin down both of these, the comma form, and a cheby2 design with two passband values, which stays quiet about the passband ripple. Callers that read the same list repeatedly will see the line each time.

@@ -68,6 +68,14 @@
     runtime& rt_;
     int err_ = 0;
 };
+
+// The values of an entry over all its rows; size() counts the first row only.
+std::size_t element_count(const entry_value& v) {
+    std::size_t n = 0;
+    for (const auto& row : v.rows)
+        n += row.size();
+    return n;
+}
 
 // An elliptical shape appears in both of these tests, so it needs both ripples.
 bool shape_needs_pripple(const std::string& shape) {
@@ -212,6 +220,20 @@
     in.fo = in.fo_val.first();
     in.pripple = in.pripple_val.first();
     in.sripple = in.sripple_val.first();
+    // A list is accepted in these entries, but the design takes one value of it. Say so for the
+    // entries that the chosen type and shape require.
+    auto note_ignored_values = [&](const entry_value& v, const std::string& name) {
+        const std::size_t n = element_count(v);
+        if (n > 1)
+            rt.console(name + ": " + std::to_string(n) + " values given, only the first is used");
+    };
+    note_ignored_values(in.fo_val, "fo");
+    if (in.pll_type == 2)
+        note_ignored_values(in.fz_over_fo_val, "fz/fo");
+    if (shape_needs_pripple(in.pll_shape))
+        note_ignored_values(in.pripple_val, "passband ripple");
+    if (shape_needs_sripple(in.pll_shape))
+        note_ignored_values(in.sripple_val, "stopband ripple");
     // The noise engine is handed only this struct, so it needs its own copies of the limits and
     // fo, which are not known until here.
     noise.xmin_val = in.xmin_val;
